The registry code closes each key it opens by hand, at one point near the end of the function. If converting a name or allocating a buffer throws after the key is open, that point is never reached, and the handle stays open for the life of the process. The manual close also forces the value lookup into nested conditions around a single exit.

Make sure an opened key is closed however a lookup, store or removal ends, including by exception. Deleting a key must still close it before the key itself is deleted. What the operations return must stay the same.

The present code treats an `HKEY` as a plain value that somebody has to remember to close. `openForReading` returns a raw handle and leaves the closing to its two users, `value` and `keyExists`. `storeValue`, `removeValue` and `deleteTree` each open their own handle and call `RegCloseKey` near the end. On the ordinary paths this works, because every function is shaped so that control reaches that call.

The weakness is the work done between opening and closing. In `value`, the name is converted with `wide(name)`, a `std::vector<wchar_t>` is allocated for the data, and a `QString` is built from it, all while the handle is open. `storeValue` converts both the text and the name after `RegCreateKeyW` has succeeded, and `removeValue` converts the name after `RegOpenKeyExW`. Each of these can throw `std::bad_alloc`, and the stack then unwinds past `RegCloseKey`. Nothing else holds the handle, so it stays open until the process ends.

`deleteTree` has the same problem in a worse form, because it is recursive. It builds `std::wstring(child, length)` for each subkey while the parent is open, and it holds one handle per level. If an allocation throws three levels down, three handles leak. Each of them also keeps a reference to a key that the program is trying to get rid of.

The manual close also shapes `value` more than the lookup itself does. The function needs a `result` variable and three levels of nested conditions only so that every outcome meets at one `RegCloseKey`. The actual logic is short: no value gives nothing, a type other than `REG_SZ` gives a non-text `RegValue`, and a `REG_SZ` value gives its text. Early returns say that directly, but today each of them would need its own close.

I want the handle to have an owner, so I add a small class, `OpenKey`, in the anonymous namespace. It takes an `HKEY` in an explicit constructor and closes it in the destructor if it is not null. Copying is deleted, because two owners of one handle would close it twice. `openForReading` returns `OpenKey` by value, and since each return statement constructs the object directly, C++17 needs neither a copy nor a move. The file already relies on C++17 through `std::optional`.

Moving the string conversions ahead of the open calls would be a smaller change, and it would be enough for `storeValue` and `removeValue`. It cannot work for `value`, whose buffer size is known only after the key has been queried, nor for `deleteTree`, whose child names come from the open key. A `try` block in each function would repeat the close in yet more places. A `std::unique_ptr` with a custom deleter is possible too, but it needs a deleter type and one more include, and its `get()` tells the reader less than a class named for what it holds.

I construct the owner only after the API has reported `ERROR_SUCCESS`, instead of passing the address of its member to the API. Ownership then begins exactly where the present code begins to owe a close, and a failed open never leads to a `RegCloseKey` call. Nothing between the successful call and the constructor can throw, so that step leaves no new gap. When neither place has the key, `openForReading` returns `OpenKey(nullptr)`, which tests as false and closes nothing.

The one ordering that matters is in `deleteTree`. Today the key is closed before `RegDeleteKeyW` is called on the parent, and I want to keep it that way instead of deleting a key while holding a handle to it. The owner therefore lives inside the `if` block, so its destructor runs at the closing brace, ahead of the deletion. If it were declared at function level, the order would silently reverse, so I put a comment there that states the reason. The two `break` statements still leave only the loop, and the close follows them as before.

Take a `REG_SZ` value holding `abc` with its terminator, which is 8 bytes on Windows. The first query sets `size` to 8, the buffer gets 8 / 2 + 1 = 5 characters, and `wcsnlen` over at most 4 characters returns 3. The present lines return `RegValue` with `abc` and `isText` true, and so do the new ones. For a `REG_DWORD` value, both return an empty text with `isText` false. If the vector allocation throws in the first case, the present lines leave one key open, whereas the new lines close it while the exception passes to the caller unchanged.

The existing failure results have to survive the flattening of `value`. A missing key, a failed first query and a failed second query all give `std::nullopt` today, the last two because `result` is never assigned. Each becomes an early return of `std::nullopt`. I keep the separate `read` variable and the comment about the terminating NUL, since neither has anything to do with ownership.

In `storeValue` and `removeValue` the `status` variable exists only to carry the result past the close. With an owner, the comparison with `ERROR_SUCCESS` can be returned directly, because the return value is computed before the destructor runs. The byte count given to `RegSetValueExW` still includes the terminator, so storing `abc` writes 8 bytes as before. `keyExists` shrinks to a conversion to `bool`, and the temporary is closed at the end of that statement. The overridden functions keep their signatures, so code that goes through `RegistryStore` needs no adjustment.

Tests should pin the visible results on Windows: a stored text reads back whole, an empty text reads back as text, a missing value gives nothing, and a value of another type reports `isText` as false. Deleting a key with nested subkeys should succeed and leave `keyExists` false, which also exercises the scope in `deleteTree`. The throwing paths are hard to force without an allocation hook. A loop of ordinary lookups that compares the process handle count before and after would at least catch an owner that fails to close.

@@ -25,31 +25,52 @@
     return wide(hive == RegHive::CurrentUser ? key : UserClasses + key);
 }
 
+// Owns an open key and closes it on every way out of a scope: a string or a buffer that finds no memory
+// throws while the key is open.
+class OpenKey {
+public:
+    explicit OpenKey(HKEY handle) : m_handle(handle) {}
+    ~OpenKey()
+    {
+        if (m_handle)
+            RegCloseKey(m_handle);
+    }
+    OpenKey(const OpenKey &) = delete;
+    OpenKey &operator=(const OpenKey &) = delete;
+
+    explicit operator bool() const { return m_handle != nullptr; }
+    HKEY handle() const { return m_handle; }
+
+private:
+    HKEY m_handle;
+};
+
 // The key a read sees: the user's classes hide the machine's key of the same name.
-HKEY openForReading(RegHive hive, const QString &key)
+OpenKey openForReading(RegHive hive, const QString &key)
 {
     HKEY handle = nullptr;
     if (RegOpenKeyW(HKEY_CURRENT_USER, writtenKey(hive, key).c_str(), &handle) == ERROR_SUCCESS)
-        return handle;
+        return OpenKey(handle);
     if (hive == RegHive::ClassesRoot && RegOpenKeyW(HKEY_CLASSES_ROOT, wide(key).c_str(), &handle) == ERROR_SUCCESS)
-        return handle;
-    return nullptr;
+        return OpenKey(handle);
+    return OpenKey(nullptr);
 }
 
 // RegDeleteKeyW does not delete a key that has subkeys: remove them first.
 bool deleteTree(HKEY parent, const std::wstring &name)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ | KEY_WRITE, &key) == ERROR_SUCCESS) {
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ | KEY_WRITE, &handle) == ERROR_SUCCESS) {
+        // Lives in this block only: the key has to be closed before it is deleted below.
+        const OpenKey opened(handle);
         wchar_t child[256];
         for (;;) {
             DWORD length = sizeof(child) / sizeof(child[0]);
-            if (RegEnumKeyExW(key, 0, child, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            if (RegEnumKeyExW(opened.handle(), 0, child, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
                 break;
-            if (!deleteTree(key, std::wstring(child, length)))
+            if (!deleteTree(opened.handle(), std::wstring(child, length)))
                 break;
         }
-        RegCloseKey(key);
     }
     return RegDeleteKeyW(parent, name.c_str()) == ERROR_SUCCESS;
 }
@@ -58,37 +79,29 @@
 
 std::optional<RegValue> WinRegistryStore::value(RegHive hive, const QString &key, const QString &name) const
 {
-    HKEY handle = openForReading(hive, key);
-    if (!handle)
+    const OpenKey opened = openForReading(hive, key);
+    if (!opened)
         return std::nullopt;
     const std::wstring valueName = wide(name);
     DWORD type = 0;
     DWORD size = 0;
-    std::optional<RegValue> result;
-    if (RegQueryValueExW(handle, valueName.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-        if (type != REG_SZ) {
-            result = RegValue{QString(), false};
-        } else {
-            std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-            DWORD read = size;
-            if (RegQueryValueExW(handle, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(buffer.data()), &read)
-                == ERROR_SUCCESS) {
-                // The size counts the terminating NUL: the text is what lies before it.
-                const size_t characters = wcsnlen(buffer.data(), read / sizeof(wchar_t));
-                result = RegValue{QString::fromWCharArray(buffer.data(), qsizetype(characters)), true};
-            }
-        }
-    }
-    RegCloseKey(handle);
-    return result;
+    if (RegQueryValueExW(opened.handle(), valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    if (type != REG_SZ)
+        return RegValue{QString(), false};
+    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
+    DWORD read = size;
+    if (RegQueryValueExW(opened.handle(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(buffer.data()), &read)
+        != ERROR_SUCCESS)
+        return std::nullopt;
+    // The size counts the terminating NUL: the text is what lies before it.
+    const size_t characters = wcsnlen(buffer.data(), read / sizeof(wchar_t));
+    return RegValue{QString::fromWCharArray(buffer.data(), qsizetype(characters)), true};
 }
 
 bool WinRegistryStore::keyExists(RegHive hive, const QString &key) const
 {
-    HKEY handle = openForReading(hive, key);
-    if (handle)
-        RegCloseKey(handle);
-    return handle != nullptr;
+    return static_cast<bool>(openForReading(hive, key));
 }
 
 bool WinRegistryStore::storeValue(RegHive hive, const QString &key, const QString &name, const QString &text)
@@ -96,11 +109,11 @@
     HKEY handle = nullptr;
     if (RegCreateKeyW(HKEY_CURRENT_USER, writtenKey(hive, key).c_str(), &handle) != ERROR_SUCCESS)
         return false;
+    const OpenKey opened(handle);
     const std::wstring data = wide(text);
-    const LONG status = RegSetValueExW(handle, wide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(data.c_str()),
-                                       static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(handle);
-    return status == ERROR_SUCCESS;
+    return RegSetValueExW(opened.handle(), wide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(data.c_str()),
+                          static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)))
+        == ERROR_SUCCESS;
 }
 
 bool WinRegistryStore::removeKey(RegHive hive, const QString &key)
@@ -113,9 +126,8 @@
     HKEY handle = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, writtenKey(hive, key).c_str(), 0, KEY_SET_VALUE, &handle) != ERROR_SUCCESS)
         return false;
-    const LONG status = RegDeleteValueW(handle, wide(name).c_str());
-    RegCloseKey(handle);
-    return status == ERROR_SUCCESS;
+    const OpenKey opened(handle);
+    return RegDeleteValueW(opened.handle(), wide(name).c_str()) == ERROR_SUCCESS;
 }
 
 #endif
